Pasting a value that carries its unit into a daily input column empties the cell, even when the unit is the column's own. A spreadsheet column formatted as "12.70 mm" therefore loses all its values. Please accept a number followed by a unit: m, cm, mm, in or ft for the weir setting; mm, cm, m or in for lateral seepage; dS/m, mS/cm, mS/m or µS/cm for salinity. The cell should hold the plain number converted to the column's own unit, and the column's limit should apply to the converted value. Bare numbers should paste as they do now.

checkPasted hands the trimmed text to pastedNumber, and an empty optional from there becomes an empty cell. The regular expression in pastedNumber is anchored at both ends and allows only a sign, digits, one "." and an exponent. Its own comment says that it rejects text after the number, so any unit is enough to lose the value.

That matters because the grid window calls checkPasted on every pasted cell and stores whatever comes back. A spreadsheet usually puts the displayed text on the clipboard, so a number format that shows a unit probably sends the unit along. The user then sees a column of blanks, although each cell held a perfectly readable number in a known unit.

Take "12.70 mm" pasted into the seepage column. Today the expression stops matching at the blank, pastedNumber returns nothing, and checkPasted returns an empty text. With the unit understood, "mm" is taken off, "12.70" reads as 12.7, the factor is 1.0, and the cell holds "12.7". That is the same text that a bare "12.70" already gives.

Take "55 cm" pasted into the weir column, which is kept in metres. Today it also ends up empty. Simply dropping the unit would be worse than that: 55 is within the weir limit of 100, so the cell would silently claim 55 m. The unit therefore has to be converted, and 55 times 0.01 gives "0.55".

The column decides what a unit means, because "mm" is a factor of 0.001 for the weir and 1.0 for seepage. I want that knowledge in one table, kPastedUnits, with a column, a name and a factor in each row. Feet and inches have exact definitions, 0.3048 m and 25.4 mm, so they cost one row for each column that takes them. Parts per million for salinity stays out, because its conversion depends on the dissolved salts and any factor would be a guess.

One alternative is to widen the expression in pastedNumber with an optional group of letters. I prefer to leave that function strict, since it answers one question well: is this whole text a number? A separate pastedValue can ask it first about the full text and only then look for a unit. A bare number takes the first path and comes back exactly as pastedNumber reads it, so its result cannot shift.

For the unit I test whether the text ends with a name from the table and whether the remainder is a number. Short names overlap, because "5 mm" also ends with "m". Taking "m" off leaves "5 m", which pastedNumber refuses, so the loop goes on to "mm" and finds 5. The order of the rows therefore does not matter, and I need no rule that longer names come first.

The blank between number and unit needs no handling of its own. pastedNumber trims its argument, so "12.7 mm" and "12.7mm" both leave a readable "12.7". A unit without a number leaves an empty text, which the expression does not match, so a cell with only "mm" still comes back empty. An unknown unit finds no row that leaves a number, and it comes back empty as well.

Names have to be compared with their case. In SI prefixes "m" is milli and "M" is mega, so folding the case would read "MS/cm" as "mS/cm" and be wrong by a factor of a billion. The micro prefix needs the opposite tolerance: Unicode has a micro sign, U+00B5, and a Greek small mu, U+03BC, which look alike and both turn up in documents. I map both to "u", which also makes the common ASCII spelling "uS/cm" work.

The limit has to be tested after the conversion, because the header states the limits in the columns' own units. The existing test already works on *v, so it is enough that v is converted by then. "850 uS/cm" becomes 0.85 dS/m and fits, while "5 m" of seepage becomes 5000 mm, exceeds 1000 and leaves the cell empty. The sign rule carries over too: "-0.5 in" is -12.7 mm for seepage, but "-5 cm" is refused for the weir.

The multiplication brings two numerical questions. A factor such as 0.01 is not exact in binary, so a product can be off in its last digits, but plainText rounds through float and prints at most 7 significant digits, which hides that. A huge number can also overflow to infinity when it is multiplied by 1000. Infinity is not within any limit, so the fits test turns it into an empty text without an extra check.

Nothing downstream needs to learn about units. checkPasted still returns a plain number in the column's unit, and the input file is checked by isValidInput, whose rules I leave alone. A file that contains "55 cm" should stay invalid, because the stored format is defined as plain numbers. Typing also stays as it is, since typeKey works key by key and a half-typed unit would have no meaning in a cell.

The comments need some care. The introduction at the top of the file says that checkPasted normalises pasted text, and it should now mention the conversion. The description of pastedNumber should say that it takes the number without a unit, so that nobody later loosens its expression. The header describes the result of checkPasted as a plain number within the limits, which remains true, although it does not mention units.

A test should pin down one conversion for each row of the table, with and without the blank, and both micro characters for salinity. At the limits, "10000 cm" should give "100" for the weir and "10001 cm" should give an empty text. A unit from the wrong column, such as "3 dS/m" pasted as seepage, should come back empty. So should "5 MS/cm" for salinity and "1,5 mm" for seepage. Bare "2.50" should still give "2.5".

@@ -1,6 +1,8 @@
 /*
  * Rules for the three daily input columns. typeKey and backspace edit a cell key by key,
  * checkPasted normalises pasted text, and isValidInput is the final check that files also pass.
+ * A pasted number may carry a unit from kPastedUnits and is converted to the column's own unit,
+ * so cells and files hold plain numbers only.
  * Numbers are read through leadingValue, which takes only digits and one "." so the decimal point
  * does not depend on locale. Each column's limit comes from limitOf.
  */
@@ -20,6 +22,37 @@
     // A prefix test, so any text starting with OPEN or CLOSED counts.
     return text.startsWith(QLatin1String("OPEN")) || text.startsWith(QLatin1String("CLOSED"));
 }
+
+//! A unit that a pasted number may carry, with the factor that converts it to the column's own
+//! unit.
+struct PastedUnit
+{
+    int column;
+    const char* name;
+    double factor;
+};
+
+// The same name may stand for several columns with different factors. Names are compared with
+// their case, because "mS/cm" and "MS/cm" are different units. A micro prefix is spelled "u"
+// here; microAsU brings pasted text to that spelling.
+constexpr PastedUnit kPastedUnits[] = {
+    // The weir setting is kept in m.
+    {kWeir, "m", 1.0},
+    {kWeir, "cm", 0.01},
+    {kWeir, "mm", 0.001},
+    {kWeir, "in", 0.0254},
+    {kWeir, "ft", 0.3048},
+    // Lateral seepage is kept in mm.
+    {kSeepage, "mm", 1.0},
+    {kSeepage, "cm", 10.0},
+    {kSeepage, "m", 1000.0},
+    {kSeepage, "in", 25.4},
+    // Irrigation water salinity is kept in dS/m.
+    {kSalinity, "dS/m", 1.0},
+    {kSalinity, "mS/cm", 1.0},
+    {kSalinity, "mS/m", 0.01},
+    {kSalinity, "uS/cm", 0.001},
+};
 
 double limitOf(int column)
 {
@@ -34,11 +67,21 @@
     }
 }
 
+//! The text with a micro prefix written as "u".
+QString microAsU(QString text)
+{
+    // Unicode has two characters that look the same: the micro sign and the Greek small mu.
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    return text;
+}
+
 //! A whole text that reads as a number (sign, decimals and an exponent allowed), as pasted from
-//! a spreadsheet; nothing otherwise.
+//! a spreadsheet; nothing otherwise. A unit is not part of the number, see pastedValue.
 std::optional<double> pastedNumber(const QString& text)
 {
-    // Accepts "1.", ".5" and "2e3", and rejects "1,5", blanks inside the number and text after it.
+    // Accepts "1.", ".5" and "2e3", and rejects "1,5", blanks inside the number and text after it,
+    // a unit included.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
@@ -52,11 +95,31 @@
     return v;
 }
 
+//! A pasted number in the column's own unit: as it stands when it carries no unit, converted
+//! when it carries one that kPastedUnits has for the column; nothing for any other text.
+std::optional<double> pastedValue(int column, const QString& text)
+{
+    if (const std::optional<double> bare = pastedNumber(text))
+        return bare;
+    const QString t = microAsU(text.trimmed());
+    for (const PastedUnit& unit : kPastedUnits) {
+        const QLatin1String name(unit.name);
+        if (unit.column != column || !t.endsWith(name))
+            continue;
+        // "5 mm" also ends with "m", but that leaves "5 m", which is no number, so the search
+        // goes on until "mm" leaves "5". The order of the units does not matter.
+        // pastedNumber trims the blank between the number and its unit.
+        if (const std::optional<double> v = pastedNumber(t.left(t.size() - name.size())))
+            return *v * unit.factor;
+    }
+    return std::nullopt;
+}
+
 //! A value as a plain decimal text of at most 7 significant digits, no exponent.
 QString plainText(double v)
 {
     // Rounding through float keeps about 7 significant digits, so a pasted 0.1 prints as "0.1"
-    // rather than 0.100000001490116.
+    // rather than 0.100000001490116. It also hides the rounding error of a unit conversion.
     const double single = static_cast<double>(static_cast<float>(v));
     const QString shortest = QString::number(single, 'g', 7);
     if (!shortest.contains(QLatin1Char('e')) && !shortest.contains(QLatin1Char('E')))
@@ -168,9 +231,11 @@
         if (upper == QLatin1String("OPEN") || upper == QLatin1String("CLOSED"))
             return upper;
     }
-    const std::optional<double> v = pastedNumber(t);
+    const std::optional<double> v = pastedValue(column, t);
     if (!v)
         return {};
+    // The limit holds for the converted value: "5 m" of seepage is 5000 mm and does not fit. A
+    // conversion that overflows to infinity does not fit either.
     const double limit = limitOf(column);
     // Seepage allows negatives up to its limit in magnitude, while the other columns need a value
     // from 0 up, so a pasted "-5" empties a salinity cell.
